A text view's whole text is rendered into one cached image, however little of it shows. A long text, such as a licence or a long article, at a high pixel scale therefore takes an image as tall as all its lines, which can reach hundreds of megabytes, and the first frame rasterizes every line of it. The memory and rasterizing for a text view should depend on what shows on screen, not on the length of the text. The picture must stay the same, including scrolling, the line left out at the bottom edge and the caret. Short scrolls should still reuse what is already rendered.

The cost comes from `layOut`. For growing text it sets `height` to `total`, which is the line count less one times `lineSkip` plus one line's height, and allocates `block.image` at that height. The loop after it then renders, tints and composites each non-empty line into that image. `drawTextView` is the place that asks for growing text, and it draws the image through a clip no larger than the view's box, so most of the pixels are never looked at.

Some numbers show the scale of it. Take a text of 2000 lines with a line height and a line skip of 60 pixels, in an inner box 912 pixels wide. `total` is 1999 × 60 + 60 = 120000 rows, so the image holds 109,440,000 pixels, or 437,760,000 bytes at four bytes a pixel. It stays in `caches_.text` for as long as the view keeps being drawn, and producing it takes up to 2000 calls of `renderLine` before the first frame is finished.

Breaking the text into lines cannot be limited in the same way. The scroll range needs the full height and the caret needs the last line, so every line has to be known. The strings are small next to the pixels, though. I therefore split the two jobs: `layOut` keeps the lines, the drawn font size and the block's measurements, and the pixels of growing text wait until `drawTextView` knows which rows show.

The obvious alternative is to draw each visible line straight into the target. I decide against it because of overlap. If a font's line height exceeds its line skip, neighbouring lines share rows, and with an opacity below 1 two lines blended separately do not give the same result as one composed image blended once. Composing the lines in an image first, as the code does today, keeps the pixels equal, so I keep that image and only make it shorter.

The block then needs to say which part of itself the image holds. `imageTop` is the block row at which the image begins, and `firstDrawn` and `endDrawn` delimit the lines in it. The view draws the image at `top + block.imageTop`. Labels, button titles and the other text that does not grow still get all their lines at layout, in an image of the full box height with `imageTop` at 0, so nothing changes for them.

Choosing the lines has to be exact at both ends. Line i covers `lineHeight` rows from row i × `lineSkip` on, and it belongs to the image if any of those rows shows. With a skip of 20, a height of 24 and rows 100 up to 200 showing, line 4 covers rows 80 to 103 and is the first one needed, while line 9 begins at row 180 and is the last. Dividing the first visible row by the skip alone would give line 5 and lose the bottom four rows of line 4. `linesTouching` therefore subtracts the line height first.

Rendering exactly the visible lines would make scrolling worse than it is now, because a drag brings new lines into sight all the time and each new range would rasterize a screenful again. So when the image lacks a line, `showRows` renders one more visible height above and below. Later scrolls within that reserve reuse the image. The memory stays bounded by about three visible heights and a line or so at each end.

Take the same long text in a box 1440 pixels tall at y 0, with `inner.y` at 24, fully inside the target and not clipped further. At scroll 0 `top` is 24, and the bottom rule moves `bottom` up to 1404, so block rows −24 up to 1380 show, which is lines 0 to 22. With 1404 spare rows on each side the image takes lines 0 to 46, which is 2820 rows and 10,287,360 bytes instead of 437,760,000. Line 47 first shows whole at a scroll of 1464 pixels, and only then is the image rendered anew.

In the middle of the text, at a scroll of 60000 pixels, `top` is −59976 and rows 59976 up to 61380 show. With the reserve that gives lines 976 to 1046, so 71 lines in 4260 rows, or 15,540,480 bytes. The present code would draw the same visible rows out of the image of 120000 rows. Every line that touches a visible row is in the shorter image at the same place, so the result on screen is equal.

What shows can be less than the view's box. `area` already combines the outer clip with the rows above the cut bottom line, and I intersect it with the target's bounds as well. Otherwise a text view much taller than the screen would still get an image of its full height. When that intersection is empty I return early, which loses nothing, because both the text and the caret are drawn through `area` and neither could reach the target.

The caret must not depend on which lines are rendered. Today `caretX` and `caretY` are overwritten on each turn of the loop and end up on the last line. With only some lines rendered that would put the caret on the wrong one, so `layOut` works out the last line's place directly. An empty last line still counts as zero wide and is not measured, and with no lines at all both values stay 0 as they do now. The view also has to take its scroll limit from the block's `height`, since the image's height no longer says how long the text is.

`textBlock` has to return a mutable reference, because the image inside a cached entry now changes as the view scrolls. The cache key needs no scroll position: a block is the same text at any offset, and putting the offset in the key would repeat the line breaking with every scroll step. Two text views with the same text, style and size share one entry, and if they are scrolled far apart they render its image in turn. The picture is still right, because the image is checked just before it is drawn, and the case seems too rare to deserve more.

The remaining cost to a caller is timing. A jump far down a text, or a drag that uses up the reserve, rasterizes about three views' worth of lines in that frame, where today it rasterizes nothing. In exchange the first frame no longer pays for rasterizing the whole text. I think that is the right trade, since the rasterizing per frame is then limited by the size of the view.

A test should draw a long text view with a rasterizer that counts its `renderLine` calls, and check that the first frame stays far below the line count, that a small scroll adds no calls and that a far one does. For the pixels, it should compare a scrolled view with the rows expected from the lines themselves, using a fake font whose height exceeds its skip, and once with an opacity below 1. Editing at the end of the text should still show the caret on the last line, and a view partly outside the target should draw its visible rows as before.

@@ -107,16 +107,25 @@
     TextOverflow overflow = TextOverflow::TruncateTail;
 };
 
-// Text laid out and coloured in a box of its own, ready to be drawn.
+// Text laid out in a box of its own, with the image of its coloured lines.
 struct TextBlock {
     // Pixel sizes at the drawn scale. lineHeight and lineSkip let drawCaret and drawTextView find
     // lines without measuring again.
-    Image image{0, 0};
+    std::vector<std::string> lines;
+    int pixelSize = 1; // of the glyphs
+    int width = 0;
+    int height = 0;
+    int top = 0;    // the first line's row
     int caretX = 0; // where typing would go on, in the block
     int caretY = 0;
     int lineHeight = 0;
     int lineSkip = 0;
-    int lines = 0;
+    // The lines from firstDrawn up to endDrawn (not included), beginning at the block's row
+    // imageTop: all of them, but for growing text only those near what shows.
+    Image image{0, 0};
+    int imageTop = 0;
+    int firstDrawn = 0;
+    int endDrawn = 0;
 };
 
 } // namespace
@@ -304,8 +313,9 @@
 
     // ---- text ----
 
-    // The text laid out in `room` (points), drawn in a box of width x height pixels.
-    const TextBlock& textBlock(const TextSpec& spec, Size room, int width, int height) {
+    // The text laid out in `room` (points), drawn in a box of width x height pixels. Growing
+    // text is only laid out; showRows draws the lines of it that are needed.
+    TextBlock& textBlock(const TextSpec& spec, Size room, int width, int height) {
         const uint32_t colour = pixelFor(spec.colour);
         // The key is the text, a '\0' and then comma-separated numbers. The font size is counted
         // in 1/64 points, so 16 points becomes 1024. For growing text the room and box heights are
@@ -323,7 +333,7 @@
         key += std::to_string(std::bit_cast<uint64_t>(scale_));
         auto it = caches_.text.find(key);
         if (it == caches_.text.end())
-            it = caches_.text.emplace(key, Caches::Text{layOut(spec, colour, room, width, height), 0}).first;
+            it = caches_.text.emplace(key, Caches::Text{layOut(spec, room, width, height), 0}).first;
         it->second.used = caches_.frame;
         return it->second.block;
     }
@@ -334,7 +344,7 @@
     // apart (rounded down), the glyphs at the scaled size, made smaller while a line would
     // come out wider, or the block taller, than both its box and its measure scaled (a
     // font's heights and widths round to whole pixels and do not scale exactly).
-    TextBlock layOut(const TextSpec& spec, uint32_t colour, Size room, int width, int height) {
+    TextBlock layOut(const TextSpec& spec, Size room, int width, int height) {
         const bool bold = spec.font.bold;
         const int measuredSize = std::max(1, int(std::lround(spec.font.size)));
         const auto measured = text_->metrics(measuredSize, bold);
@@ -389,31 +399,71 @@
         // skip.
         const int total = int(lines.size() - 1) * lineSkip + metrics.height;
         if (spec.grow) height = total;
-        block.image = Image(std::max(0, width), std::max(0, height));
+        block.lines = lines;
+        block.pixelSize = pixelSize;
+        block.width = std::max(0, width);
+        block.height = std::max(0, height);
         block.lineHeight = metrics.height;
         block.lineSkip = lineSkip;
-        block.lines = int(lines.size());
         // Example: box 40, total 30 gives top 5. When the text is taller than the box, top goes
         // negative and the image cuts off both ends equally.
-        const int top = spec.top ? 0 : (height - total) / 2;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            // Empty lines are neither measured nor rendered, but they still move the caret to
-            // their start.
-            const int lineWidth = lines[i].empty() ? 0 : text_->measure(lines[i], pixelSize, bold);
-            int x = 0;
-            if (spec.alignment == TextAlignment::Center) x = (width - lineWidth) / 2;
-            if (spec.alignment == TextAlignment::Right) x = width - lineWidth;
-            const int y = top + int(i) * lineSkip;
-            if (!lines[i].empty()) {
-                Image coverage = text_->renderLine(lines[i], pixelSize, bold);
-                tint(coverage, colour);
-                drawImage(block.image, coverage, x, y);
-            }
-            // Overwritten on each line, so the caret ends up after the last line's text.
-            block.caretX = x + lineWidth;
-            block.caretY = y;
-        }
+        block.top = spec.top ? 0 : (height - total) / 2;
+        if (!lines.empty()) {
+            // The caret stands after the last line's text, or at the start of an empty last line.
+            const int lineWidth = lines.back().empty() ? 0 : text_->measure(lines.back(), pixelSize, bold);
+            block.caretX = lineStart(spec.alignment, block.width, lineWidth) + lineWidth;
+            block.caretY = block.top + int(lines.size() - 1) * lineSkip;
+        }
+        if (!spec.grow) drawLines(block, spec, 0, int(lines.size()), 0, block.height);
         return block;
+    }
+
+    // Where a line of lineWidth pixels starts in a block of width pixels.
+    static int lineStart(TextAlignment alignment, int width, int lineWidth) {
+        if (alignment == TextAlignment::Center) return (width - lineWidth) / 2;
+        return alignment == TextAlignment::Right ? width - lineWidth : 0;
+    }
+
+    // Gives the block a new image, `rows` tall from the block's row imageTop on, with the lines
+    // from `first` up to `end` (not included).
+    void drawLines(TextBlock& block, const TextSpec& spec, int first, int end, int imageTop, int rows) {
+        const uint32_t colour = pixelFor(spec.colour);
+        block.image = Image(block.width, std::max(0, rows));
+        block.imageTop = imageTop;
+        block.firstDrawn = first;
+        block.endDrawn = end;
+        for (int i = first; i < end; ++i) {
+            const std::string& line = block.lines[size_t(i)];
+            if (line.empty()) continue;
+            const int lineWidth = text_->measure(line, block.pixelSize, spec.font.bold);
+            Image coverage = text_->renderLine(line, block.pixelSize, spec.font.bold);
+            tint(coverage, colour);
+            drawImage(block.image, coverage, lineStart(spec.alignment, block.width, lineWidth),
+                      block.top + i * block.lineSkip - imageTop);
+        }
+    }
+
+    // The lines of growing text with a pixel in the block's rows `from` up to `to` (not
+    // included): the first, and the one after the last.
+    static std::pair<int, int> linesTouching(const TextBlock& block, int from, int to) {
+        // Example: skip 20, height 24, rows 100 up to 200. Line 4 (rows 80–103) is the first and
+        // line 9 (from row 180) the last, so the result is 4 and 10.
+        const int before = from - block.lineHeight;
+        const int first = before < 0 ? 0 : before / block.lineSkip + 1;
+        const int end = to <= 0 ? 0 : (to - 1) / block.lineSkip + 1;
+        return {first, std::min(end, int(block.lines.size()))};
+    }
+
+    // Makes sure the image of growing text holds every line that touches the rows `from` up to
+    // `to`. When one is missing, as many rows again are drawn above and below, so that short
+    // scrolls find their lines ready.
+    void showRows(TextBlock& block, const TextSpec& spec, int from, int to) {
+        const auto [first, end] = linesTouching(block, from, to);
+        if (first >= end || (first >= block.firstDrawn && end <= block.endDrawn)) return;
+        const int spare = to - from;
+        const auto [firstKept, endKept] = linesTouching(block, from - spare, to + spare);
+        drawLines(block, spec, firstKept, endKept, firstKept * block.lineSkip,
+                  (endKept - 1 - firstKept) * block.lineSkip + block.lineHeight);
     }
 
     // Draws the text in `box`, the pixels of `room` (points); returns the block (for the
@@ -521,25 +571,30 @@
         spec.grow = true;
         // The block grows to every line, and its width is the frame less both insets in points.
         // Height 0 leaves the box height out of the layout.
-        const TextBlock& block =
+        TextBlock& block =
             textBlock(spec, Size{std::max(0.0, frame.width - 2 * TextView::kTextInset), 0.0}, inner.width, 0);
         // The model measured the lines in points; scaled, their skip is rounded down.
         const int scroll =
-            std::clamp(points(view.contentOffset().y), 0, std::max(0, block.image.height() - inner.height));
+            std::clamp(points(view.contentOffset().y), 0, std::max(0, block.height - inner.height));
         const int top = inner.y - scroll;
         int bottom = box.y + box.height;
         const int room = bottom - top - block.lineHeight; // below the first line's bottom
         if (block.lineSkip > 0 && room >= 0) {
             const int whole = room / block.lineSkip; // the last line that ends above the edge
-            if (whole + 1 < block.lines) bottom = top + whole * block.lineSkip + block.lineHeight;
+            if (whole + 1 < int(block.lines.size()))
+                bottom = top + whole * block.lineSkip + block.lineHeight;
         }
         const PixelRect shown{box.x, box.y, box.width, bottom - box.y};
         const std::optional<PixelRect> area = meet(clip, shown);
-        drawImage(target_, block.image, inner.x, top, opacity, area);
+        // Only lines that reach the target need pixels, however long the text is.
+        const PixelRect visible = area->intersection(target_.bounds());
+        if (visible.isEmpty()) return;
+        showRows(block, spec, visible.y - top, visible.y + visible.height - top);
+        drawImage(target_, block.image, inner.x, top + block.imageTop, opacity, area);
         // The caret box spans the whole block, so the block's caretX and caretY place it on the
         // last line, scrolled with the text.
         if (view.isEditing())
-            drawCaret(&block, {inner.x, top, inner.width, block.image.height()}, opacity, area);
+            drawCaret(&block, {inner.x, top, inner.width, block.height}, opacity, area);
     }
 
     void drawProgress(const ProgressView& progress, const PixelRect& box, double opacity,
